The manual registration test only types ranges whose addresses are all new or all registered already. Nothing covers the mixed case, where an operator widens a range that is partly registered and expects only the missing device to be added. The repeated-range check also claims that nothing is sent, but it reads only the status texts, so requests sent for known devices would go unnoticed. Please cover a range that overlaps registered devices against the real core, and check how many add requests leave the table in every registration the tests make.

The present test registers 127.0.0.10 to 127.0.0.12 in one go, waits for the devices to connect, and then types the same range again. These are the two extremes: every address is new, or every address is known. The view model has to decide this per address, because each row has its own status and only the unregistered addresses should lead to a request. A decision taken once for the whole range would satisfy both extremes, and the test could not tell the difference.

The second weakness is in the repeated range. The comment there says that the range "is shown as duplicates and sends nothing", but the loop after it only compares the status column with the translated "Already Registered". If the table displayed that text and still sent three add requests, the loop would pass. The half of the sentence that matters to the core is not checked.

To check it I need to see the requests. The view model takes a RegistrationBackend, whose addDevice is a plain std::function, and the test already obtains one from RegistrationBackend::FromBridge. I can therefore take that backend, wrap addDevice in a lambda that increments a counter and forwards both arguments, and hand the result to the model. The requests still go through the real bridge to the real core, so the test remains end to end.

The alternative would be a recording stand-in that answers by itself, which the backend struct is designed to allow. That would make the mixed case fast, but it would also replace the part this test exists for: the object cache learning of the devices from the core's events, and the table then consulting that cache. Another option is to infer the number of requests from the number of devices in the cache. That is weaker, because the core could refuse a duplicate and the count of devices would look right although a needless request was sent.

The counter is an int owned by the test and captured by reference, so it has to be declared before the model and outlive it. Declaring it on the line above the model does that. There is no locking, since the view model is meant for the GUI thread only and the test runs on that thread. The wrapper copies the original function into the lambda before addDevice is reassigned, so it forwards to the bridge and not to itself.

The mixed case needs the same wait for connected devices that the present test spells out inline: read the statuses, walk the devices, and accept both Connected and ConnectedAfterConfigChange. Copying that block would leave two versions to keep in step, so I move it into a helper, ConnectedDevices, that returns the count. The comparison with the expected number stays at the call, as does the 60 s limit. The remark about a device that has no status yet moves with the loop.

The new test starts its own rig and the same three emulators, but types only 127.0.0.10 to 127.0.0.11 at first. It expects two rows, one completion reporting success, and two requests. It then waits until two devices are connected. This wait is essential and not only a check: the duplicate decision relies on the object cache, which follows the core's events, so typing the wider range directly after the completion signal could race with those events. Two connected devices mean that both records are cached.

Before widening, the test also confirms that 127.0.0.12 is not registered on that port. Without that check a later success for this address would prove less. It then types 127.0.0.10 to 127.0.0.12 into the same model. Three rows must exist when startRegister returns, and two of them must already say "Already Registered", because the present test relies on the same immediacy for a fully known range.

I count rows by status instead of tying each status to a row number. The order of rows is not what this case is about, and the count together with the other checks is already conclusive. One further request is allowed, and afterwards 127.0.0.12 must be registered and three devices connected. If exactly one request left the table and the missing address is now present, that request was for the missing device and the other two rows are the duplicates.

With concrete values, take a table that displays the duplicates correctly but sends requests for them too. Under the present lines the repeated range gives three rows reading "Already Registered", and the test passes. Under the new lines the counter is 3 after the first registration and would be 6 after the repeat, so the expectation of 3 fails. For the correct behaviour the counter is 3 both times.

For the overlapping range, the counter is 2 after the first two addresses and must be 3 after the wider range. A table that treated the whole range as known would give three duplicate rows where two are expected, and no row would reach "Success". A table that resent everything would show no duplicates and bring the counter to 5. The present lines type no such range, so neither mistake would be caught by them.

I wait for the one "Success" row in the second run and do not wait for another completion signal. How the completion counter treats rows that are known from the start is probably simple, but nothing in this test establishes it, and the row status is what the operator sees. The request count is read after that wait, so a request sent slightly later than startRegister would still be included. In the repeated range I also assert that there are three rows, since the loop looks at exactly that many.

A second rig costs another core start and another set of emulators, and the header of the rig warns that a start takes a few seconds. I accept that, because sharing the first test's rig would start with all three devices registered, which is precisely the state the overlap case cannot use. Whether the test target's time limit leaves room for both cases still has to be checked. The opening comment of the file must describe both cases, and the wrapper's std::move calls for the utility header.

@@ -1,6 +1,7 @@
 // Manual registration through the real core: three device emulators on
-// 127.0.0.10 to 127.0.0.12, one IPv4 range typed into the manual table,
-// three devices registered and connected.
+// 127.0.0.10 to 127.0.0.12 and IPv4 ranges typed into the manual table. One
+// test registers all three devices at once, the other widens a range of
+// which two devices are registered already.
 
 #include <ManualDiscoveryViewModel.h>
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 using namespace Corvane;
 using namespace Corvane::Viewer;
@@ -69,6 +71,45 @@
     bool m_ready = true;
 };
 
+// The road through the rig's bridge, with every AddDevice request counted in `sent` on its way to
+// the core. `sent` has to outlive the model that is given the backend.
+RegistrationBackend CountingBackend(ViewerCoreRig& rig, int& sent)
+{
+    RegistrationBackend backend = RegistrationBackend::FromBridge(rig.bridge(), rig.receiver());
+    backend.addDevice = [addDevice = backend.addDevice, &sent](
+                            const std::shared_ptr<Core::AddDeviceRequest>& request, RegistrationBackend::Reply reply) {
+        ++sent;
+        addDevice(request, std::move(reply));
+    };
+    return backend;
+}
+
+int ConnectedDevices(const QCoreServiceDatabase& db)
+{
+    int connected = 0;
+    // Statuses and devices are read separately, so a device may have no status yet. It then
+    // counts as not connected.
+    const auto statuses = db.GetDevicesStatus();
+    for (const auto& [id, device] : db.GetDevices()) {
+        const auto it = statuses.find(id);
+        if (it != statuses.end()
+            && (it->second.status == static_cast<int>(Core::DeviceStatusType::Connected)
+                || it->second.status == static_cast<int>(Core::DeviceStatusType::ConnectedAfterConfigChange)))
+            ++connected;
+    }
+    return connected;
+}
+
+int RowsWithStatus(const ManualDiscoveryViewModel& model, const QString& status)
+{
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, ManualDiscoveryViewModel::ManualRegisterStatus)).toString() == status)
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(RegistrationEndToEnd, ManualRangeRegistersThreeDevicesThatConnect)
@@ -81,7 +122,8 @@
     EmulatedRecorders recorders({"127.0.0.10", "127.0.0.11", "127.0.0.12"}, port);
     ASSERT_TRUE(recorders.ready()) << "the device emulators did not start";
 
-    ManualDiscoveryViewModel model(RegistrationBackend::FromBridge(rig.bridge(), rig.receiver()));
+    int sent = 0;
+    ManualDiscoveryViewModel model(CountingBackend(rig, sent));
     // The spy has to be connected before startRegister, or a completion signalled during that call
     // would be missed.
     QSignalSpy completed(&model, &ManualDiscoveryViewModel::deviceRegisterCompleted);
@@ -93,28 +135,14 @@
     ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return completed.count() == 1; }, 120s));
     // The first argument of the one recorded signal tells whether the registration succeeded.
     EXPECT_TRUE(completed[0][0].toBool());
+    EXPECT_EQ(sent, 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(model.data(model.index(row, ManualDiscoveryViewModel::ManualRegisterStatus)).toString(), "Success");
 
     // The object cache learns of the devices from the core's events.
     auto db = rig.bridge()->DB();
     ASSERT_TRUE(db);
-    ASSERT_TRUE(ViewerCoreRig::WaitFor(
-        [&] {
-            int connected = 0;
-            // Statuses and devices are read separately, so a device may have no status yet. It
-            // then counts as not connected and the wait goes on.
-            const auto statuses = db->GetDevicesStatus();
-            for (const auto& [id, device] : db->GetDevices()) {
-                const auto it = statuses.find(id);
-                if (it != statuses.end()
-                    && (it->second.status == static_cast<int>(Core::DeviceStatusType::Connected)
-                        || it->second.status == static_cast<int>(Core::DeviceStatusType::ConnectedAfterConfigChange)))
-                    ++connected;
-            }
-            return connected == 3;
-        },
-        60s));
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return ConnectedDevices(*db) == 3; }, 60s));
     // A set drops duplicates and order, so the comparison holds whichever device was registered
     // first.
     std::set<std::string> hosts;
@@ -127,7 +155,45 @@
     model.startRegister("IPv4", ViewerCoreRig::kDeviceUser, ViewerCoreRig::kDevicePassword, "127.0.0.10",
                         "127.0.0.12", QString::number(port), true);
     // No wait here: the duplicates must be recognised before startRegister returns.
+    ASSERT_EQ(model.rowCount(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(model.data(model.index(row, ManualDiscoveryViewModel::ManualRegisterStatus)).toString(),
                   model.translate("Already Registered"));
+    // Still the three requests of the first registration.
+    EXPECT_EQ(sent, 3);
 }
+
+TEST(RegistrationEndToEnd, WiderRangeRegistersOnlyTheMissingDevice)
+{
+    ViewerCoreRig rig;
+    ASSERT_TRUE(rig.startCore() && rig.setUp() && rig.logIn()) << rig.error();
+    const int port = FreeTcpPort();
+    EmulatedRecorders recorders({"127.0.0.10", "127.0.0.11", "127.0.0.12"}, port);
+    ASSERT_TRUE(recorders.ready()) << "the device emulators did not start";
+    auto db = rig.bridge()->DB();
+    ASSERT_TRUE(db);
+
+    int sent = 0;
+    ManualDiscoveryViewModel model(CountingBackend(rig, sent));
+    QSignalSpy completed(&model, &ManualDiscoveryViewModel::deviceRegisterCompleted);
+    model.startRegister("IPv4", ViewerCoreRig::kDeviceUser, ViewerCoreRig::kDevicePassword, "127.0.0.10",
+                        "127.0.0.11", QString::number(port), true);
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return completed.count() == 1; }, 120s));
+    EXPECT_TRUE(completed[0][0].toBool());
+    EXPECT_EQ(sent, 2);
+    // Duplicates are recognised from the object cache, so both devices have to be in it before
+    // the wider range is typed.
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return ConnectedDevices(*db) == 2; }, 60s));
+    EXPECT_FALSE(db->IsRegisteredAddress("127.0.0.12", port));
+
+    model.startRegister("IPv4", ViewerCoreRig::kDeviceUser, ViewerCoreRig::kDevicePassword, "127.0.0.10",
+                        "127.0.0.12", QString::number(port), true);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(RowsWithStatus(model, model.translate("Already Registered")), 2);
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return RowsWithStatus(model, "Success") == 1; }, 120s));
+    // One request more than before, and it brought the missing address.
+    EXPECT_EQ(sent, 3);
+    ASSERT_TRUE(ViewerCoreRig::WaitFor([&] { return ConnectedDevices(*db) == 3; }, 60s));
+    EXPECT_TRUE(db->IsRegisteredAddress("127.0.0.12", port));
+}
